The grid benchmarks time fills and flag commands only on a book shown in paragraph-number order with every row present. The grid keeps the order the author chose for rows filled later, and it can show just some of the paragraphs, so the costs of those states go unmeasured. Please also time the whole fill, the one-row refill and both flag benchmarks with the rows already sorted, the whole fill on a grid reduced to some paragraphs, and sorting by columns other than the title. Existing benchmarks must keep their names and what they measure.

Each fill and flag benchmark here builds a `Fixture` from `state.range(0)` alone and never sorts the grid before its loop. Nothing in that constructor touches the order of the rows, so the grid is measured in the model's initial order, which is ascending by `ColNumero`. That is the easiest case: the rows probably arrive from the book already in nearly that order.

The model does more once the author has clicked another header. `BookGridModel::sort` promises to keep the chosen order for rows filled or added later, with titles compared naturally and equal rows ordered by number. A fill therefore has to restore that order, and a changed row has to be put back where it belongs. A regression in either step would leave the present fill and flag figures untouched.

The filter is the other gap. `BM_FillGrid` always calls `FillGrid(nullptr, -1)`, which shows every paragraph. `FillGrid` also accepts a list of keys, which is how a search narrows the grid, and the model then remembers the paragraphs it left out. Looking up keys and recording hidden paragraphs is work that no benchmark in these places exercises.

Sorting itself is timed only for `BookGridModel::ColTitolo`. The number column compares by value, and a state column has only two values, so nearly every comparison is probably settled by the number. These are different workloads from natural title comparison, and the loop that alternates ascending and descending order suits them without change.

The simplest carrier for the order is the fixture. I give its constructor a second parameter, `sortColumn`, which defaults to `ColNumero`. For any other column it sorts the model and then processes events, so the sorted grid is already painted when timing starts. With the default it does nothing extra, so a fixture built from a paragraph count alone behaves exactly as it does now.

For the fill, flag and sort benchmarks, I turn each existing body into a function that takes the column, and the old function calls it with `ColNumero`, or with `ColTitolo` for the sort. Copying the loops would be quicker to write, but the sorted and unsorted figures are only comparable if they run the same statements. With one body, a later change to the loop cannot reach one variant and miss the other.

I also considered a second benchmark argument read through `state.range(1)`. That would rename `BM_FillGrid/1000` to something with a further number on the end, and anyone comparing results by name would lose the old series. A bare column number in a result is hard to read as well. `BENCHMARK_CAPTURE` gives names such as `BM_FillGridSorted/by_title/1000`, and the plain registrations stay as they are, ahead of the new ones.

Take the one-row refill with the argument 1000. Today the row is 500 in number order, and its number is also the sort key, so checking its place is about as cheap as it gets. With `ColTitolo` the benchmark still refills row 500, but now that is row 500 in title order, and its neighbours are compared by title. The difference between the two results is the price of keeping a title order.

The mortal column is the interesting one for flags. In number or title order, setting that flag changes a picture and leaves the row where it is. In `ColMorte` order the flag is the sort key, so `BM_FlagChangeOneRow`, which sets "Paragrafo mortale" and takes it back, makes its row change position whenever other rows lie between the two places. I therefore run the flag benchmarks by title, where rows stay put, and by the mortal state, where they should move.

The command on 100 rows follows the same plan, with `selectSpread(100)` applied after the sort, so the selection is spread over the rows as they then stand. It relies on the selection following the rows as they move. A model that reports its moves properly gives that, but it still has to be checked on the first run: if the selection were lost, later iterations would look suspiciously cheap.

For the filtered fill I take the keys from the grid itself, every tenth row starting at row 0, writing each number as text, which is the form paragraph keys have. With 1000 rows that gives rows 0, 10 and so on up to 990, hence 100 keys; with 10000 rows it gives 1000. The first row is always among them, so the session's return to the first paragraph of the book finds a row in the filtered grid. Collecting the keys happens before the loop and is not timed.

A filtered benchmark can go wrong quietly: if the keys matched nothing, it would time an almost empty grid and report an excellent figure. After the loop I compare the model's `rowCount()` with the number of keys and call `SkipWithError` when they differ. The contract of `FillGrid` is to show the paragraphs of the given keys, so with distinct existing keys the two numbers must agree. The library accepts that call once the loop has ended, and the result is then shown as an error in place of a time.

I leave the hover, the click and the context menu in number order. The hover and the click act on one row at a time, and the list of pointing paragraphs depends on the links in the book, so their cost should not depend much on the order of the rows. Covering every operation in every order would lengthen each run, since every benchmark opens a real main window with its own generated book, and it would say little more.

What should be pinned down is mostly structural. The names without a column must still be registered with their present arguments and units, and must still run on the number order. The new ones use the same sizes, 1000 and 10000, or 999 for the single-row flag change, so each has a direct counterpart to compare against. The comment at the top of the file also has to mention the sorted and filtered measurements, since it is where a reader learns what the program covers.

@@ -2,6 +2,9 @@
 // the whole grid, refilling one row, a flag command on 100 selected rows, the hover card, a
 // sort by title and the context menu's list of paragraphs pointing to a row. On a 999-paragraph
 // book, up to the window painted again: a click on a row, and a flag set on the current row.
+// The fills and the flag commands are measured again with the rows in another order than by
+// number (by title, or by a state picture, where a flag moves its row), the whole fill also
+// with a filter on, and the sort also by the number and by a state picture.
 
 #include "editorfixture.h"
 #include "ui/grid/bookgridmodel.h"
@@ -21,9 +24,25 @@
 {
     QTableView *grid = nullptr;
 
-    explicit Fixture(int paragraphs) : EditorFixture(paragraphs)
+    /** The grid sorted by `sortColumn`, ascending; by number it stays as the book opened. */
+    explicit Fixture(int paragraphs, int sortColumn = BookGridModel::ColNumero)
+        : EditorFixture(paragraphs)
     {
         grid = form->findChild<QTableView *>(QStringLiteral("bookGrid"));
+        if (sortColumn != BookGridModel::ColNumero) {
+            form->parts().grid->model()->sort(sortColumn);
+            QApplication::processEvents(); // the sorted grid is painted before the timing
+        }
+    }
+
+    /** The keys of every `step`-th row from the first: what a filter would leave. */
+    QStringList keysOfEvery(int step) const
+    {
+        const BookGridModel *model = form->parts().grid->model();
+        QStringList keys;
+        for (int row = 0; row < model->rowCount(); row += step)
+            keys << QString::number(model->numeroAt(row));
+        return keys;
     }
 
     /** Selects `count` rows spread over the grid. */
@@ -38,28 +57,54 @@
     }
 };
 
-void BM_FillGrid(benchmark::State &state)
-{
-    Fixture fx(int(state.range(0)));
+/** Every row filled anew and put in the order of `column`. */
+void BM_FillGridSorted(benchmark::State &state, int column)
+{
+    Fixture fx(int(state.range(0)), column);
     for (auto _ : state) {
         fx.form->parts().grid->FillGrid(nullptr, -1);
         QApplication::processEvents(); // the grid is on the screen
     }
 }
 
+void BM_FillGrid(benchmark::State &state)
+{
+    BM_FillGridSorted(state, BookGridModel::ColNumero);
+}
+
+/** The fill a filter asks for: one paragraph in ten is shown, the others are left out. */
+void BM_FillGridFiltered(benchmark::State &state)
+{
+    Fixture fx(int(state.range(0)));
+    const QStringList keys = fx.keysOfEvery(10);
+    for (auto _ : state) {
+        fx.form->parts().grid->FillGrid(&keys, -1);
+        QApplication::processEvents();
+    }
+    if (fx.form->parts().grid->model()->rowCount() != keys.size())
+        state.SkipWithError("the filtered grid does not show one row per key");
+}
+
+/** One row filled again, which must keep its place in the order of `column`. */
+void BM_FillGridRowSorted(benchmark::State &state, int column)
+{
+    Fixture fx(int(state.range(0)), column);
+    const int row = int(state.range(0)) / 2;
+    for (auto _ : state) {
+        fx.form->parts().grid->FillGridRow(row);
+        QApplication::processEvents();
+    }
+}
+
 void BM_FillGridRow(benchmark::State &state)
 {
-    Fixture fx(int(state.range(0)));
-    const int row = int(state.range(0)) / 2;
-    for (auto _ : state) {
-        fx.form->parts().grid->FillGridRow(row);
-        QApplication::processEvents();
-    }
-}
-
-void BM_FlagCommandOn100Rows(benchmark::State &state)
-{
-    Fixture fx(int(state.range(0)));
+    BM_FillGridRowSorted(state, BookGridModel::ColNumero);
+}
+
+/** The flag command with the rows in the order of `column`, the selection spread over them. */
+void BM_FlagCommandOn100RowsSorted(benchmark::State &state, int column)
+{
+    Fixture fx(int(state.range(0)), column);
     fx.selectSpread(100);
     int value = 1;
     for (auto _ : state) {
@@ -67,6 +112,11 @@
         value = 1 - value;
         QApplication::processEvents();
     }
+}
+
+void BM_FlagCommandOn100Rows(benchmark::State &state)
+{
+    BM_FlagCommandOn100RowsSorted(state, BookGridModel::ColNumero);
 }
 
 void BM_HoverCard(benchmark::State &state)
@@ -96,16 +146,22 @@
     }
 }
 
-void BM_SortByTitle(benchmark::State &state)
+/** Clicks on the header of `column`: ascending, then descending, and so on. */
+void BM_SortByColumn(benchmark::State &state, int column)
 {
     Fixture fx(int(state.range(0)));
     bool ascending = true;
     for (auto _ : state) {
-        fx.form->parts().grid->model()->sort(BookGridModel::ColTitolo,
+        fx.form->parts().grid->model()->sort(column,
                                    ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
         ascending = !ascending;
         QApplication::processEvents();
     }
+}
+
+void BM_SortByTitle(benchmark::State &state)
+{
+    BM_SortByColumn(state, BookGridModel::ColTitolo);
 }
 
 void BM_PointingHereMenu(benchmark::State &state)
@@ -145,9 +201,9 @@
 }
 
 /** "Paragrafo mortale" and back on the paragraph being edited, from the grid's menu. */
-void BM_FlagChangeOneRow(benchmark::State &state)
-{
-    Fixture fx(int(state.range(0)));
+void BM_FlagChangeOneRowSorted(benchmark::State &state, int column)
+{
+    Fixture fx(int(state.range(0)), column);
     fx.form->parts().grid->followSession(int(state.range(0)) / 2);
     QAction *on = fx.form->findChild<QAction *>(QStringLiteral("Paragrafomortale"));
     QAction *off = fx.form->findChild<QAction *>(QStringLiteral("Paragrafononmortale"));
@@ -157,6 +213,11 @@
         set = !set;
         QApplication::processEvents();
     }
+}
+
+void BM_FlagChangeOneRow(benchmark::State &state)
+{
+    BM_FlagChangeOneRowSorted(state, BookGridModel::ColNumero);
 }
 
 void sizes(benchmark::internal::Benchmark *b)
@@ -178,6 +239,24 @@
 BENCHMARK(BM_GridClick)->Arg(999)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlagChangeOneRow)->Arg(999)->Unit(benchmark::kMillisecond);
 
+// The same work on a grid sorted otherwise or filtered, and the sort by other columns.
+BENCHMARK_CAPTURE(BM_FillGridSorted, by_title, BookGridModel::ColTitolo)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_FillGridSorted, by_mortale, BookGridModel::ColMorte)->Apply(sizes);
+BENCHMARK(BM_FillGridFiltered)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_FillGridRowSorted, by_title, BookGridModel::ColTitolo)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_FlagCommandOn100RowsSorted, by_title, BookGridModel::ColTitolo)
+        ->Apply(sizes);
+BENCHMARK_CAPTURE(BM_FlagCommandOn100RowsSorted, by_mortale, BookGridModel::ColMorte)
+        ->Apply(sizes);
+BENCHMARK_CAPTURE(BM_SortByColumn, by_number, BookGridModel::ColNumero)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_SortByColumn, by_mortale, BookGridModel::ColMorte)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_FlagChangeOneRowSorted, by_title, BookGridModel::ColTitolo)
+        ->Arg(999)
+        ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlagChangeOneRowSorted, by_mortale, BookGridModel::ColMorte)
+        ->Arg(999)
+        ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char **argv)
 {
     return runEditorBenchmarks(argc, argv);
